When the lines of a staff roll follow each other closely, the oldest line disappears before it has risen to the top. On a 480-row screen the roll has 22 places for lines, while each line needs 600 steps to rise. With a short interval, a new or empty line therefore takes the place of one that is still fading out, and that text blinks off instead of fading away.

A line that is still rising should stay until it reaches the top, however short the interval is. Rolls whose lines are further apart should look exactly as they do today.

The ring of lines and the lifetime of a line are sized by two unrelated quantities. `ring_size` gives one slot per 40 rows of the screen plus 10, so 22 slots on a 480-row screen. A line starts at `kLineStartY`, which is 600 whatever the screen height. It loses one row per step and is deleted once `y` reaches 0, so it needs 600 steps. Nothing relates the slot count to the number of lines that are rising at the same time.

`add_roll_line` moves `write_position` to the next slot modulo the ring size and calls `delete_line` on whatever is there. That is harmless when the old line has already gone. If it is still rising, its image and drawable are deleted in the middle of its fade. The same happens for an empty text, because the deletion comes before the text is looked at, so a blank spacer line can erase visible text.

Take an interval of 400 ms at 60 Hz. The interval is 4000 tenths of a millisecond and a step is 166, so 24 steps give 3984 and the 25th gives 4150, which passes it. With lines 25 steps apart, the 23rd line arrives 550 steps after the first. The first line is then at `y` 50 with opacity 100, and today it vanishes at that moment. An interval of 1000 ms takes 61 steps, so only about ten lines rise together and the 22 slots are more than enough. This explains why the fault only shows in dense rolls.

I want the ring to grow when the slot it comes round to is still occupied. `line_in_use` already answers that question correctly, because it also counts a line that has only its drawable left during the fade-out. In that case `next_slot` inserts an empty slot directly after `write_position`, which is just before the oldest line. Otherwise it returns the next slot as before. In the 400 ms example the ring grows to 23 slots for the 23rd line and to 24 for the 24th. By the 25th line the first one has done its 600 steps, so its slot is free and the ring stays at 24.

A larger `kExtraSlots` would only move the threshold to a shorter interval. Computing the size in `start_roll` from the interval and the refresh rate would change the starting size that `staff_roll.h` documents, and it would rest on an estimate of when lines really arrive. Putting the new line into any free slot would avoid the insertion, but it would lose the order of arrival. That order matters, because the lines are images 40 rows high, and closely spaced ones overlap when they are drawn one after another.

The insertion has one edge case, when `write_position` is the last slot. The next slot is then index 0, but the new one has to go at the end of the vector, so the insertion index is `write_position + 1` without the modulo. The following call wraps to index 0 and meets the oldest line again, as it should. The `slot` reference is taken after the insertion, so a reallocation cannot leave it dangling. `RollLine` holds only plain integers, so moving its elements copies handles and neither frees nor duplicates anything.

Growth is limited by the lifetime of a line: a slot is added only while the oldest line is still rising, which ends after 600 steps. `next_slot` always returns a slot with no image and no drawable, so the `delete_line` call in `add_roll_line` has nothing left to do and can go. The early return for an empty ring has to stay ahead of the call, because the modulo needs a size above 0. The comments on `kLineHeight` and `ring_size` should say that they describe the starting size.

A test should add 23 lines 25 steps apart on a 480-row screen and check that the first still has its drawable at `y` 50, then that it is gone after 50 more steps. A second case should make the 23rd text empty and expect the first line to survive as well. A third should use wide spacing and check that the ring keeps its 22 slots.

@@ -13,7 +13,7 @@
 namespace quor {
 namespace {
 
-constexpr int kLineHeight = 40;         // of a line's image; the ring holds a slot per 40 rows
+constexpr int kLineHeight = 40;         // of a line's image; a new ring holds a slot per 40 rows
 constexpr int kExtraSlots = 10;         // slots beyond one per 40 rows of the screen
 constexpr int kLineMargin = 20;         // pixels added to a line's text width
 constexpr int kLineStartY = 600;        // where every line starts, whatever the screen height
@@ -25,6 +25,9 @@
 constexpr int kTenthsPerSecond = 10000;
 constexpr int kAssumedRefreshRate = 60; // when the display reports no rate
 
+// The slots a roll starts with. A line rises for kLineStartY steps whatever
+// the screen height, so lines that follow each other closely can need more:
+// next_slot adds them.
 int ring_size(const Engine& e) { return std::max(0, e.state.screen_height) / kLineHeight + kExtraSlots; }
 
 // Tenths of a millisecond one step takes at the display's refresh rate.
@@ -88,8 +91,23 @@
     --line.y;
     if (line.opacity < kFullOpacity) line.opacity = std::min(kFullOpacity, line.opacity + kOpacityRise);
     if (line.y < kFadeBelowY) line.opacity = 2 * line.y;
-    if (line.y <= 0) delete_line(e, line);
-  }
+    if (line.y <= 0) delete_line(e, line);  // at the top: its slot is free again
+  }
+}
+
+// The slot for the next line: the one after the last written. When the ring
+// comes round to a line that is still rising, an empty slot goes in before
+// that line instead, so that it can rise to its end. The ring keeps the lines
+// in the order they came, which is the order they are drawn in.
+// The ring must not be empty; the slot returned holds no line.
+RollLine& next_slot(StaffRoll& r) {
+  int next = (r.write_position + 1) % static_cast<int>(r.lines.size());
+  if (line_in_use(r.lines[static_cast<std::size_t>(next)])) {
+    next = r.write_position + 1;  // after the last slot: the ring's new end
+    r.lines.insert(r.lines.begin() + next, RollLine{});
+  }
+  r.write_position = next;
+  return r.lines[static_cast<std::size_t>(next)];
 }
 
 // The current picture rises to full strength while the other falls to
@@ -170,9 +188,7 @@
   StaffRoll& r = e.roll;
   r.line_wanted = false;  // the next line waits for the pace clock
   if (r.lines.empty()) return;  // no roll was started
-  r.write_position = (r.write_position + 1) % static_cast<int>(r.lines.size());
-  RollLine& slot = r.lines[static_cast<std::size_t>(r.write_position)];
-  delete_line(e, slot);
+  RollLine& slot = next_slot(r);  // an empty text takes its slot too
   const std::string text = substitute_names(e, script_text);
   if (text.empty()) return;
   int width = 0;
